When the plug-in runs in an application whose process name it does not know, no owner name or process id is stored, so the sender cannot tell who uses the camera. Let users supply the name through the environment variable VELMO_OWNER_APP_NAME. Known applications keep their names.

lookUpOwner searches mAppListDict() for the process name and returns at once when there is no entry. That return skips the link's ownerAppName as well as ownerAppName_ and ownerAppID_. On a fresh stream all three therefore stay empty, and the link client sends "(null)" when it has no name. Anyone who tries the camera in an application outside the table gets an anonymous connection, and today the way round that is to extend the table and rebuild.

I want a name that can be set from outside, and I read it at the point where the table lookup fails. Sending the raw process name for every unknown application would be simpler, but it would change what the sender receives for users who configured nothing. Letting the variable override the table is also possible, but a variable left in the environment would then rename applications that are already identified correctly. So the table comes first, and VELMO_OWNER_APP_NAME is consulted only when the table has no entry.

Take the process name "camtest" with the variable set to "Camera Test". The present code returns early and stores nothing. With the change, the link and the stream share the string "Camera Test", ownerAppID_ receives the decimal process id, and the log line shows key=camtest value=Camera Test. For "caphost" the table's value is used in both cases, whatever the variable holds. The log line has to take its key from processName, because the iterator found is not valid to dereference when the name comes from the environment.

An unset variable and an empty one both leave appName empty, so the method returns before it stores anything, and names from an earlier lookup stay as they are. The value is otherwise taken unchanged, without trimming; whether the link limits a name's length still has to be checked. A test should cover an unknown name with the variable set, unset and empty, and a known name with the variable set. It should also restore the environment afterwards, so that other lookups of unknown names are not affected.

@@ -3,6 +3,7 @@
 
 #include "plugin/Stream/Stream.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/corefoundation/CFArray.h"
@@ -175,17 +176,24 @@
 
 bool Stream::ISLogEnable() const { return LogDeubgFile::switchFileExists(); }
 
-// An unknown process name changes nothing, so names stored earlier stay. For a known one, the link
-// and the stream share one constant string, and the owner id is this process's own id in decimal,
-// as the plug-in runs inside the application.
+// The table's name for the process comes first. For a process the table does not know, the
+// environment variable VELMO_OWNER_APP_NAME can give the name; when it is unset or empty, nothing
+// changes, so names stored earlier stay. The link and the stream share one constant string, and the
+// owner id is this process's own id in decimal, as the plug-in runs inside the application.
 void Stream::lookUpOwner(const std::string& processName) {
   const auto found = mAppListDict().find(processName);
-  if (found == mAppListDict().end()) return;
-  auto name = std::make_shared<const std::string>(found->second);
+  std::string appName;
+  if (found != mAppListDict().end()) {
+    appName = found->second;
+  } else if (const char* configured = std::getenv("VELMO_OWNER_APP_NAME")) {
+    appName = configured;
+  }
+  if (appName.empty()) return;
+  auto name = std::make_shared<const std::string>(appName);
   if (auto link = mInterface()) link->ownerAppName.store(name);
   ownerAppName_.store(name);
   ownerAppID_.store(std::make_shared<const std::string>(std::to_string(NSProcessInfo::processInfo().processIdentifier())));
-  NSLog("DrexVideoData: key=%@ value=%@ ", plugin::text(found->first).get(), plugin::text(found->second).get());
+  NSLog("DrexVideoData: key=%@ value=%@ ", plugin::text(processName).get(), plugin::text(appName).get());
 }
 
 // The order matters: the link must be set before lookUpOwner, which passes the name on to it, and
